The reconnect test promises that dates still read and writes still land whatever the server's defaults, but the private server can only be started with one default date style, SQL with day before month. A data layer that copes with that style and trips over another would go unnoticed. Let a test choose the default date style of its private server, and cover servers that default to German and to month-first Postgres style: dates and timestamps read correctly before and after a restart, and a date written after it is stored correctly. The existing SQL-style case keeps its checks.

The comment at the top of the file makes a broad promise: after a restart the data layer connects again with its own session settings, whatever the server's defaults. The PrivateServer constructor tests much less than that. It takes no argument, and its start command always ends in `-c datestyle=SQL,DMY`. Any test built on this class therefore meets the same default, and the word "whatever" rests on a single example.

One example is weak because PostgreSQL's output styles differ in more than separators. For the inserted date 2000-12-01, a session left at SQL,DMY sends 01/12/2000. Under German,DMY it sends 01.12.2000, and under Postgres,MDY it sends 12-01-2000. The timestamp differs even more, because Postgres style writes `Fri Dec 01 14:30:00 2000`, with names for the weekday and the month. A data layer that converted slashed dates by hand, instead of setting its session to ISO, could pass the SQL case and fail the other two.

So the date style becomes a constructor parameter, and the start command appends it to `-c datestyle=`. With "SQL,DMY" the command is character for character what it is now, so the existing case runs against the same server as before. With "German,DMY" it ends in `-c datestyle=German,DMY`. The value goes into a shell command without quotes, so it must hold no spaces, and the comment on the constructor says so. I make the parameter required rather than giving it a default, because the style is the point of these tests and each one should name its own.

I considered a more general parameter that takes any server options. That would leave each test to spell out `-c` switches, and it would rely on the pg_server script passing several of them on, which I would have to check first. A date style keeps the command in the shape that the script already receives, namely one `-c` followed by one setting, and it is all that the new cases need.

Changing the style of the existing test, or running its whole body once per style, would also be possible. I prefer to leave that test on SQL,DMY and write a shorter check for the other styles. The part about a write that meets a lost connection depends on the connection, not on how dates look, so repeating it per style would cost another server restart each time and teach nothing new. The price is that opening the table and the first reads appear in two places, which I accept.

The table setup is worth sharing, though. The `create table appt` and `insert into appt` statements move into a helper, CreateAppointment, that takes the URL. The SQL text stays the same, so the record is still 1 December 2000 at 14:30. That date is a good choice, because its day and its month are both at most 12. If they were exchanged, the result would be 12 January 2000, which is a valid date that raises no error, so only a comparison of values can catch it.

The new function, ExpectDatesAcrossARestart, opens the table and expects EncodeDate(2000, 12, 1) from the `at` field and "2000-12-01 14:30:00" from a query on `ts`. Checking both before the restart separates a fault in the first connection from a fault in the reconnection. After the restart it queries both columns again and expects the same ISO texts. If the settings were lost on the new connection, the German server would send 01.12.2000, and the comparison with "2000-12-01" would then fail.

It then writes 10 March 2001 through the open table and reads it back twice, once from the table's field and once with a separate query that expects "2001-03-10". The second reading matters, because the field could show what was typed while the server had stored something else. The two queries before this write also let the new connection be made by a read, so the write does not itself run into the lost connection. That situation belongs to the existing test.

The skip conditions need some care. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so the function has to be the whole body of each new test, and it is. Its guards match those of the existing case: a missing LC_PG_URL or a server that does not start skips the test. I write two plain TEST entries instead of a parameterised suite, so that their names begin with PostgresReconnect like the present one.

The directory and the port both derive from getpid(), so several tests in one process use the same pair one after another. The constructor already calls remove_all on the directory before it starts the server, and each server object goes out of scope before the next test begins. This relies on the stop command waiting until the server is down, which is probably so but has to be checked in the script. I also have to check that a restart keeps the options given at start, since the cases after the restart mean little without the foreign default.

@@ -1,6 +1,7 @@
 // A PostgreSQL server that restarts under an open session: the data layer
 // connects again with its own session settings, whatever the server's
-// defaults, so dates still read and writes still land.
+// defaults, so dates still read and writes still land. Each case starts its
+// server with another default date style.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,14 +17,14 @@
 
 class PrivateServer {
  public:
-  PrivateServer() {
+  // `dateStyle` is the server's default for its sessions, written as the
+  // datestyle setting takes it and without spaces: "SQL,DMY".
+  explicit PrivateServer(const std::string& dateStyle) {
     FScript = std::string(LC_SOURCE_DIR) + "/tests/data/pg_server";
     FDir = (std::filesystem::temp_directory_path() / ("lc_pg_restart_" + std::to_string(getpid()))).string();
     int port = 41000 + getpid() % 9000;
     std::filesystem::remove_all(FDir);
-    // Day-month order in SQL style: every date the server sends by default
-    // would read 01/12/2000.
-    FStarted = Run("start '" + FDir + "' " + std::to_string(port) + " -c datestyle=SQL,DMY");
+    FStarted = Run("start '" + FDir + "' " + std::to_string(port) + " -c datestyle=" + dateStyle);
     FUrl = "postgresql://lc@127.0.0.1:" + std::to_string(port) + "/postgres";
   }
   ~PrivateServer() {
@@ -40,6 +41,17 @@
   bool FStarted = false;
 };
 
+// One record on 1 December 2000: with day and month exchanged it would still
+// be a valid date, so only its value tells.
+void CreateAppointment(const std::string& url) {
+  TQuery q(nullptr);
+  q.SetDatabaseName(url);
+  q.GetSQL()->SetText("create table appt (id serial primary key, at date, ts timestamp)");
+  q.ExecSQL();
+  q.GetSQL()->SetText("insert into appt (at, ts) values ('2000-12-01', '2000-12-01 14:30:00')");
+  q.ExecSQL();
+}
+
 std::string ScalarText(const std::string& url, const std::string& sql) {
   TQuery q(nullptr);
   q.SetDatabaseName(url);
@@ -50,16 +62,11 @@
 
 TEST(PostgresReconnect, SessionSettingsComeBackAfterAServerRestart) {
   if (!std::getenv("LC_PG_URL")) GTEST_SKIP() << "PostgreSQL cases need tests/data/with_postgres";
-  PrivateServer server;
+  // Day-month order in SQL style: every date the server sends by default
+  // would read 01/12/2000.
+  PrivateServer server("SQL,DMY");
   if (!server.Started()) GTEST_SKIP() << "no private PostgreSQL server could be started here";
-  {
-    TQuery q(nullptr);
-    q.SetDatabaseName(server.Url());
-    q.GetSQL()->SetText("create table appt (id serial primary key, at date, ts timestamp)");
-    q.ExecSQL();
-    q.GetSQL()->SetText("insert into appt (at, ts) values ('2000-12-01', '2000-12-01 14:30:00')");
-    q.ExecSQL();
-  }
+  CreateAppointment(server.Url());
   TTable t(nullptr);
   t.SetDatabaseName(server.Url());
   t.SetTableName("appt");
@@ -89,4 +96,35 @@
   EXPECT_EQ(ScalarText(server.Url(), "select count(*) from appt"), "1");
 }
 
+// The dates of one record, read on both sides of a restart and written after
+// it, on a server whose default date style is `dateStyle`.
+void ExpectDatesAcrossARestart(const std::string& dateStyle) {
+  if (!std::getenv("LC_PG_URL")) GTEST_SKIP() << "PostgreSQL cases need tests/data/with_postgres";
+  PrivateServer server(dateStyle);
+  if (!server.Started()) GTEST_SKIP() << "no private PostgreSQL server could be started here";
+  CreateAppointment(server.Url());
+  TTable t(nullptr);
+  t.SetDatabaseName(server.Url());
+  t.SetTableName("appt");
+  t.Open();
+  EXPECT_EQ(t.FieldByName("at")->GetAsDateTime(), EncodeDate(2000, 12, 1));
+  EXPECT_EQ(ScalarText(server.Url(), "select ts from appt"), "2000-12-01 14:30:00");
+
+  ASSERT_TRUE(server.Restart());
+  EXPECT_EQ(ScalarText(server.Url(), "select at from appt"), "2000-12-01");
+  EXPECT_EQ(ScalarText(server.Url(), "select ts from appt"), "2000-12-01 14:30:00");
+  t.Edit();
+  t.FieldByName("at")->SetAsDateTime(EncodeDate(2001, 3, 10));
+  t.Post();
+  EXPECT_EQ(t.FieldByName("at")->GetAsDateTime(), EncodeDate(2001, 3, 10));
+  EXPECT_EQ(ScalarText(server.Url(), "select at from appt"), "2001-03-10");
+}
+
+// By default the date would read 01.12.2000.
+TEST(PostgresReconnect, DatesReadUnderAGermanDefault) { ExpectDatesAcrossARestart("German,DMY"); }
+
+// By default the date would read 12-01-2000 and the timestamp
+// Fri Dec 01 14:30:00 2000.
+TEST(PostgresReconnect, DatesReadUnderAPostgresDefault) { ExpectDatesAcrossARestart("Postgres,MDY"); }
+
 }  // namespace
